A game that hangs can stop the whole end-to-end suite instead of failing one test. A scripted run has a time limit only where a test wraps it in one, the kill tests read and wait without any limit, and the live test's last wait can block forever.

Bound every wait for the program to end, and every wait for a line it prints. A run that is still going at its limit must be killed and must fail its own test, with a message that says so and shows the game's errors. Add a test for that. The existing checks stay as they are.

I start from how these tests wait for the program. Run builds a shell command and hands it to std::system, which returns only when the command has ended. The kill helper uses e2etest::ProgramRun, whose ReadLine and Wait take no limit. LiveGame gives its ReadLine 60 seconds, but its Finish calls waitpid with no flags, so it blocks for as long as the game lives.

A hang is not far-fetched here. The comment in the refused-script test says that a FIFO nobody writes to once hung the start, and that test protects itself by passing "timeout 20" as the wrap. Any call of Run that passes no wrap has no such protection. If the game stops making progress there, the test binary stops with it, and the later tests do not run.

The smallest remedy would be to put `timeout` in front of every command inside Run. I decide against it for two reasons. A run that overstays would show up as an exit status such as 124, which the reader has to recognise as coming from `timeout` and not from the game. It would also do nothing for the kill helper or the live test, which do not go through Run.

The better base is already in the file. LiveGame forks the program, owns its pipes, reads with poll against a deadline and kills the child in its destructor. It lacks a bounded wait and a way for a test to kill the game at a chosen moment. So I turn it into GameProcess, place it ahead of the fixture, and let Run, the kill helper and the live test share it. The kill helper then no longer needs e2e/ProgramRun.h, so this file stops including it; ProgramRun itself is untouched for whoever else uses it.

The wait polls waitpid with WNOHANG every 10 milliseconds until the deadline. At the deadline it records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. That last waitpid has no limit, which is acceptable because SIGKILL cannot be caught or ignored. I record the failure inside Wait so that a caller cannot overlook it, and the message carries the limit and the contents of the error file, which is where a hung game is most likely to have left a clue.

Killing must reach the game and not only a shell in front of it. Run still needs a shell, because its callers pass quoted argument strings and environment settings. I therefore begin the command with `exec env`: the shell becomes env, and env becomes the program, all under one process id. Without that, a shell that forks its command would die at the limit while the game went on running behind it.

The two window tests are different, because there the process that Run starts is `timeout` or `xvfb-run`, and the game is a child further down. Killing the outer process would not end the game. Those two wraps already send TERM, after 20 and 3 seconds, so I add `-k 20` to both: a window that ignores TERM is killed 20 seconds later by the `timeout` closest to it. That is at most 40 seconds in, well inside the general limit, so the wrapper can normally finish by itself.

For the general limit I choose 120 seconds for a whole run. The longest scripted waits in these tests are probably well under a minute of game time, and a slow checking build needs some room. ReadLine keeps its 60 seconds, so the live test is not loosened, and the kill helper gains that same bound for its first dump line. The refused-script test keeps its own 20 seconds, now passed as the limit argument of Run instead of as a wrap.

Take a script of "wait 86400" as an example. Today std::system returns only once the game has played through all of that, however long it takes. With a limit of 2 seconds, Wait finds the game alive at the deadline, adds a failure containing "still running after 2 s", kills the game, and Finish returns -1 because the child ended by a signal.

Take the FIFO case next, supposing the old hang came back. At present `timeout` ends the program after 20 seconds and exits with 124, so the comparison with 2 fails without naming the cause. Afterwards the same 20 seconds end in the explicit message, and the status compared with 2 is -1. When the FIFO is refused properly, the program exits with 2 by itself and the test passes both ways.

A few side effects of moving Run onto GameProcess deserve attention. Its child now gets a pipe as standard input, which Finish closes at once, where before it inherited the input of the test binary. Runs that take their script from a file should not care. Also, a game that crashes on a signal is now reported as -1, since no shell remains to translate the signal into an exit status. The tests expect 0, 1 or 2, so a crash still fails them.

SIGPIPE needs care too. The constructor ignores it so that a write to a dead game fails instead of ending the test, and an ignored signal stays ignored across execv. That was confined to the live game so far, but now shell commands and xvfb-run start the same way, so the child sets SIGPIPE back to its default before the exec. The child also removes BINGO_DATA_DIR from its environment, which makes the `-u BINGO_DATA_DIR` in Run's command redundant. A value that a test passes on purpose is set by env afterwards and still arrives.

The kill helper has to keep its meaning. It asserts that the child ended by SIGKILL, as proof that the game was still running when the test killed it. Wait returns the raw status, so that check stays as it stands. If the game had exited earlier, the status would show a normal exit and the check would fail, as it should. A missing first line now also prints the error file, where it previously printed nothing from the game. Since the helper is a free function, kProgram moves from the fixture to namespace scope, and its other uses resolve to it unchanged.

The new behaviour needs a test of its own, because a limit that silently does not work looks just like one that was never reached. I run the real game on "wait 86400" with a limit of 2 seconds and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure with the expected text. The kill test already depends on a game with that wait living on for at least two seconds after its dump, so the premise is sound. The status of -1 then pins down that the run did not end by an exit of its own.

@@ -1,6 +1,7 @@
 // The real `bingo` program, run as a player or a script would run it: its options, the choice
 // of data folder, scripted headless runs, and a window on a virtual X display.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +20,6 @@
 #include <thread>
 #include <vector>
 
-#include "e2e/ProgramRun.h"
 #include "record/IOHelper.h"
 
 namespace {
@@ -46,247 +46,36 @@
     return quoted + "'";
 }
 
-class BingoProgramTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("bingo-e2e-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        ASSERT_TRUE(fs::exists(kProgram)) << "build the bingo program first: " << kProgram;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs `environment bingo arguments`, with its output kept; `wrap` goes before the
-    // program (a virtual display, a time limit).
-    Result Run(const std::string& arguments, const std::string& environment = "",
-               const std::string& wrap = "") {
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        const std::string command = "env -u BINGO_DATA_DIR " + environment + " " + wrap + " " +
-                                    Quote(kProgram.string()) + " " + arguments + " >" +
-                                    Quote(out.string()) + " 2>" + Quote(err.string());
-        const int raw = std::system(command.c_str());
-        Result result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = ReadAll(out);
-        result.err = ReadAll(err);
-        return result;
-    }
-    fs::path Script(const std::string& text) {
-        const fs::path file = dir_ / "script.txt";
-        std::ofstream(file) << text;
-        return file;
-    }
-
-    const fs::path kProgram = fs::path(BINGO_BINARY_DIR) / "src" / "bingo";
-    fs::path dir_;
-};
-
-TEST_F(BingoProgramTest, HelpAndOptionsThatAreNotUnderstood) {
-    const Result help = Run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("bingo --headless [--data-dir DIR] --script FILE"), std::string::npos);
-
-    struct Case {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
-        {"--headless", "--headless needs --script FILE"},
-        {"--script x.txt", "--script needs --headless"},
-        {"--data-dir", "--data-dir needs a value"},
-        {"--fullscreen", "unknown option \"--fullscreen\""},
-        {"--headless --script /nonexistent/script.txt", "cannot be opened: No such file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = Run(c.arguments, "BINGO_DATA_DIR=" + Quote((dir_ / "d").string()));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-}
-
-TEST_F(BingoProgramTest, AHeadlessRunDumpsTheGameAndSavesThePreferencesAtTheEnd) {
-    const fs::path data = dir_ / "data";
-    const fs::path script = Script("wait 0.5\ndump\ndump-prefs\n");
-    const Result result = Run("--headless --data-dir " + Quote(data.string()) + " --script " +
-                              Quote(script.string()));
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string dump, prefs;
-    ASSERT_TRUE(std::getline(lines, dump));
-    ASSERT_TRUE(std::getline(lines, prefs));
-    EXPECT_TRUE(nlohmann::json::parse(dump).contains("panels")) << dump;
-    EXPECT_TRUE(nlohmann::json::parse(prefs).is_object()) << prefs;
-    EXPECT_TRUE(fs::exists(data / "Preferences.json"));
-}
-
-TEST_F(BingoProgramTest, AFailingScriptLineIsNamedAndEndsTheRunWithStatusTwo) {
-    const fs::path script = Script("wait 0.1\ntap No/Such/Object\ndump\n");
-    const Result result = Run("--headless --data-dir " + Quote((dir_ / "data").string()) +
-                              " --script " + Quote(script.string()));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(script.string() + ":2: no active object has the path"),
-              std::string::npos)
-        << result.err;
-    EXPECT_TRUE(result.out.empty());  // the dump after the failing line never ran
-}
-
-// The panel stack of a dump line.
-std::vector<std::string> PanelsOf(const std::string& line) {
-    return nlohmann::json::parse(line).at("panels").get<std::vector<std::string>>();
-}
-
-TEST_F(BingoProgramTest, ANewPlayerPassesTheWelcomeGateOnceAndReachesTheLobby) {
-    const std::string data = " --data-dir " + Quote((dir_ / "data").string());
-    // The gate waits for the player however long it takes; the lobby follows its Accept
-    // within the start-up's steps, waits and the loading screen's fly-in.
-    Result first = Run("--headless" + data + " --script " +
-                       Quote(Script("wait 6\ntap Content/Accept\nwait 20\ndump\n").string()));
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(PanelsOf(first.out), (std::vector<std::string>{"Lobby"}));
-
-    // A returning player sees no gate at the moment the first run showed it.
-    Result again = Run("--headless" + data + " --script " +
-                       Quote(Script("wait 6\ntap Content/Accept\n").string()));
-    EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.err.find(":2: no active object has the path \"Content/Accept\""),
-              std::string::npos)
-        << again.err;
-    Result lobby =
-        Run("--headless" + data + " --script " + Quote(Script("wait 20\ndump\n").string()));
-    ASSERT_EQ(lobby.status, 0) << lobby.err;
-    EXPECT_EQ(PanelsOf(lobby.out), (std::vector<std::string>{"Lobby"}));
-}
-
-// Runs the script headless on data and, two seconds of the wall clock after its first dump
-// line, kills the game without warning, as a phone ends an application.
-void KillTwoSecondsAfterItsFirstDump(const fs::path& data, const std::string& script) {
-    const fs::path file = data.parent_path() / "killed-script.txt";
-    std::ofstream(file) << script;
-    e2etest::ProgramRun game({"--headless", "--data-dir", data.string(), "--script", file.string()},
-                             data.parent_path() / "killed-stderr.txt");
-    std::string line;
-    ASSERT_TRUE(game.ReadLine(line));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    game.Kill();
-    const int status = game.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was still running";
-}
-
-TEST_F(BingoProgramTest, NothingThePlayerDidIsLostWhenTheGameIsKilled) {
-    const fs::path data = dir_ / "data";
-    // Killed two seconds (of the wall clock) after Accept, while the game runs on.
-    ASSERT_NO_FATAL_FAILURE(
-        KillTwoSecondsAfterItsFirstDump(data, "wait 6\ntap Content/Accept\ndump\nwait 86400\n"));
-    std::ifstream prefsFile(data / "Preferences.json");
-    const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << "the preferences are on disk";
-    const std::string userId = prefs["values"]["Option_UserId"]["text"];
-    std::string whyNot;
-    const auto first =
-        bingo::IOHelper::GetData((data / "Record" / "GameData.sav").string(), &whyNot);
-    ASSERT_TRUE(first && first->wallet) << "the first save is on disk: " << whyNot;
-    EXPECT_EQ(first->wallet->Coin(), 5000u);
-
-    // The next start goes to the lobby without the gate, as the same player.
-    Result again = Run("--headless --data-dir " + Quote(data.string()) + " --script " +
-                       Quote(Script("wait 20\ndump\ndump-prefs\n").string()));
-    ASSERT_EQ(again.status, 0) << again.err;
-    std::istringstream lines(again.out);
-    std::string dump, dumpedPrefs;
-    ASSERT_TRUE(std::getline(lines, dump) && std::getline(lines, dumpedPrefs));
-    EXPECT_EQ(PanelsOf(dump), (std::vector<std::string>{"Lobby"}));
-    EXPECT_EQ(nlohmann::json::parse(dumpedPrefs)["Option_UserId"], userId);
-
-    // A wallet change in the lobby (the jackpot pools tick) reaches the disk before a kill.
-    bingo::CashAsset seeded;
-    seeded.Reset();
-    seeded.jackpotCurrentAward[2] = 2500;  // stage 3: a pool no restart can make again
-    seeded.jackpotCountDownCounter[2] = 3;
-    ASSERT_TRUE(bingo::IOHelper::SetData((data / "Record" / "GameData.sav").string(), seeded));
-    ASSERT_NO_FATAL_FAILURE(KillTwoSecondsAfterItsFirstDump(data, "wait 20\ndump\nwait 86400\n"));
-    const auto later =
-        bingo::IOHelper::GetData((data / "Record" / "GameData.sav").string(), &whyNot);
-    ASSERT_TRUE(later && later->wallet) << whyNot;
-    EXPECT_NE(later->wallet->jackpotCurrentAward[2], 2500u);
-    EXPECT_EQ(later->wallet->Coin(), 5000u);
-}
-
-TEST_F(BingoProgramTest, TheCommandLineDataFolderWinsOverTheEnvironment) {
-    const fs::path fromEnvironment = dir_ / "env", fromCommandLine = dir_ / "cli";
-    const fs::path script = Script("wait 0.1\n");
-    const std::string environment = "BINGO_DATA_DIR=" + Quote(fromEnvironment.string());
-    ASSERT_EQ(Run("--headless --script " + Quote(script.string()), environment).status, 0);
-    EXPECT_TRUE(fs::exists(fromEnvironment / "Preferences.json"));
-
-    fs::remove_all(fromEnvironment);
-    ASSERT_EQ(Run("--headless --data-dir " + Quote(fromCommandLine.string()) + " --script " +
-                      Quote(script.string()),
-                  environment)
-                  .status,
-              0);
-    EXPECT_TRUE(fs::exists(fromCommandLine / "Preferences.json"));
-    EXPECT_FALSE(fs::exists(fromEnvironment));
-}
-
-TEST_F(BingoProgramTest, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
-    const fs::path folder = dir_ / "folder", fifo = dir_ / "fifo";
-    fs::create_directories(folder);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const struct {
-        fs::path script;
-        const char* reason;
-    } cases[] = {
-        {folder, "is a directory, not a regular file"},
-        {fifo, "is a FIFO, not a regular file"},
-        {"/dev/null", "is a device, not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // A FIFO nobody writes to once hung the start: the time limit turns that into a failure.
-        const Result result = Run("--headless --data-dir " + Quote((dir_ / "data").string()) +
-                                      " --script " + Quote(c.script.string()),
-                                  "", "timeout 20");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("bingo: the script " + c.script.string() + " " + c.reason),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(fs::exists(dir_ / "data")) << "a refused script leaves no trace";
-    }
-}
-
-TEST_F(BingoProgramTest, TheWelcomeGatesCloseEndsAHeadlessRunInOrder) {
-    const fs::path data = dir_ / "data";
-    const Result result = Run("--headless --data-dir " + Quote(data.string()) + " --script " +
-                              Quote(Script("wait 3\ntap Content/Close\nwait 5\ndump\n").string()));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out.empty()) << "nothing after the Close plays: " << result.out;
-    EXPECT_TRUE(fs::exists(data / "Preferences.json")) << "the quit saved the preferences";
-}
-
-// The program run with its standard input and output on pipes, as a program that drives the
-// game runs it; its errors go to a file.
-class LiveGame {
+const fs::path kProgram = fs::path(BINGO_BINARY_DIR) / "src" / "bingo";
+
+// The longest a whole run may take; a program still running then counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A command in a child process, with its standard input and output on pipes and its errors in
+// a file: the game as a program that drives it runs it, or a shell that becomes the game.
+// Reading a line and waiting for the end both have a time limit.
+class GameProcess {
   public:
-    LiveGame(const fs::path& program, const std::vector<std::string>& arguments,
-             const fs::path& errors) {
+    // The command is the path of an executable and its arguments.
+    GameProcess(const std::vector<std::string>& command, const fs::path& errors)
+        : errors_(errors) {
         // A write to a game that has ended must fail, not end the test.
         ::signal(SIGPIPE, SIG_IGN);
         int toGame[2], fromGame[2];
         if (::pipe2(toGame, O_CLOEXEC) != 0 || ::pipe2(fromGame, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the command
             ::dup2(toGame[0], 0);
             ::dup2(fromGame[1], 1);
             const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, 2);
             ::unsetenv("BINGO_DATA_DIR");
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const auto& argument : arguments)
+            std::vector<char*> argv;
+            for (const auto& argument : command)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(toGame[0]);
@@ -294,13 +83,11 @@
         in_ = toGame[1];
         out_ = fromGame[0];
     }
-    LiveGame(const LiveGame&) = delete;
-    LiveGame& operator=(const LiveGame&) = delete;
-    ~LiveGame() {
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            Finish();
-        }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        Kill();
+        Wait();
         if (out_ >= 0) ::close(out_);
     }
 
@@ -330,28 +117,285 @@
             pending_.append(buffer, static_cast<size_t>(got));
         }
     }
-    // Ends the input and waits for the game; its exit status (-1 when it did not exit).
-    int Finish() {
+    // Ends the process at once and without warning.
+    void Kill() {
+        if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+    }
+    // Ends the input and waits for the process; its raw wait status (-1 when there is none).
+    // A process still running at the limit is killed, and the test fails.
+    int Wait(std::chrono::seconds limit = kRunLimit) {
         if (in_ >= 0) ::close(in_);
         in_ = -1;
-        int raw = 0;
-        if (::waitpid(pid_, &raw, 0) != pid_) return -1;
-        exited_ = true;
+        if (pid_ <= 0 || waited_) return status_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << limit.count()
+                              << " s and was killed; its errors:\n"
+                              << ReadAll(errors_);
+                Kill();
+                ended = ::waitpid(pid_, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        waited_ = true;
+        if (ended == pid_) status_ = raw;
+        return status_;
+    }
+    // Wait, with the exit status as its result (-1 when the process did not exit by itself).
+    int Finish(std::chrono::seconds limit = kRunLimit) {
+        const int raw = Wait(limit);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
   private:
+    fs::path errors_;
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
-    bool exited_ = false;
+    bool waited_ = false;
+    int status_ = -1;
     std::string pending_;
 };
 
+class BingoProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() /
+               ("bingo-e2e-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_TRUE(fs::exists(kProgram)) << "build the bingo program first: " << kProgram;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `environment bingo arguments`, with its output kept; `wrap` goes before the
+    // program (a virtual display, a signal after some seconds). A run that is still going at
+    // the limit is killed and fails the test.
+    Result Run(const std::string& arguments, const std::string& environment = "",
+               const std::string& wrap = "", std::chrono::seconds limit = kRunLimit) {
+        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        // With exec the shell becomes the command, so the kill at the limit reaches the game.
+        const std::string command = "exec env " + environment + " " + wrap + " " +
+                                    Quote(kProgram.string()) + " " + arguments + " >" +
+                                    Quote(out.string());
+        GameProcess run({"/bin/sh", "-c", command}, err);
+        Result result;
+        result.status = run.Finish(limit);
+        result.out = ReadAll(out);
+        result.err = ReadAll(err);
+        return result;
+    }
+    fs::path Script(const std::string& text) {
+        const fs::path file = dir_ / "script.txt";
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(BingoProgramTest, HelpAndOptionsThatAreNotUnderstood) {
+    const Result help = Run("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("bingo --headless [--data-dir DIR] --script FILE"), std::string::npos);
+
+    struct Case {
+        const char* arguments;
+        const char* message;
+    } cases[] = {
+        {"--headless", "--headless needs --script FILE"},
+        {"--script x.txt", "--script needs --headless"},
+        {"--data-dir", "--data-dir needs a value"},
+        {"--fullscreen", "unknown option \"--fullscreen\""},
+        {"--headless --script /nonexistent/script.txt", "cannot be opened: No such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result result = Run(c.arguments, "BINGO_DATA_DIR=" + Quote((dir_ / "d").string()));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(BingoProgramTest, AHeadlessRunDumpsTheGameAndSavesThePreferencesAtTheEnd) {
+    const fs::path data = dir_ / "data";
+    const fs::path script = Script("wait 0.5\ndump\ndump-prefs\n");
+    const Result result = Run("--headless --data-dir " + Quote(data.string()) + " --script " +
+                              Quote(script.string()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string dump, prefs;
+    ASSERT_TRUE(std::getline(lines, dump));
+    ASSERT_TRUE(std::getline(lines, prefs));
+    EXPECT_TRUE(nlohmann::json::parse(dump).contains("panels")) << dump;
+    EXPECT_TRUE(nlohmann::json::parse(prefs).is_object()) << prefs;
+    EXPECT_TRUE(fs::exists(data / "Preferences.json"));
+}
+
+TEST_F(BingoProgramTest, AFailingScriptLineIsNamedAndEndsTheRunWithStatusTwo) {
+    const fs::path script = Script("wait 0.1\ntap No/Such/Object\ndump\n");
+    const Result result = Run("--headless --data-dir " + Quote((dir_ / "data").string()) +
+                              " --script " + Quote(script.string()));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(script.string() + ":2: no active object has the path"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(result.out.empty());  // the dump after the failing line never ran
+}
+
+// The panel stack of a dump line.
+std::vector<std::string> PanelsOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("panels").get<std::vector<std::string>>();
+}
+
+TEST_F(BingoProgramTest, ANewPlayerPassesTheWelcomeGateOnceAndReachesTheLobby) {
+    const std::string data = " --data-dir " + Quote((dir_ / "data").string());
+    // The gate waits for the player however long it takes; the lobby follows its Accept
+    // within the start-up's steps, waits and the loading screen's fly-in.
+    Result first = Run("--headless" + data + " --script " +
+                       Quote(Script("wait 6\ntap Content/Accept\nwait 20\ndump\n").string()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(PanelsOf(first.out), (std::vector<std::string>{"Lobby"}));
+
+    // A returning player sees no gate at the moment the first run showed it.
+    Result again = Run("--headless" + data + " --script " +
+                       Quote(Script("wait 6\ntap Content/Accept\n").string()));
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find(":2: no active object has the path \"Content/Accept\""),
+              std::string::npos)
+        << again.err;
+    Result lobby =
+        Run("--headless" + data + " --script " + Quote(Script("wait 20\ndump\n").string()));
+    ASSERT_EQ(lobby.status, 0) << lobby.err;
+    EXPECT_EQ(PanelsOf(lobby.out), (std::vector<std::string>{"Lobby"}));
+}
+
+// Runs the script headless on data and, two seconds of the wall clock after its first dump
+// line, kills the game without warning, as a phone ends an application.
+void KillTwoSecondsAfterItsFirstDump(const fs::path& data, const std::string& script) {
+    const fs::path file = data.parent_path() / "killed-script.txt";
+    std::ofstream(file) << script;
+    const fs::path errors = data.parent_path() / "killed-stderr.txt";
+    GameProcess game({kProgram.string(), "--headless", "--data-dir", data.string(), "--script",
+                      file.string()},
+                     errors);
+    ASSERT_TRUE(game.ReadLine()) << "no dump line came: " << ReadAll(errors);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    game.Kill();
+    const int status = game.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was still running";
+}
+
+TEST_F(BingoProgramTest, NothingThePlayerDidIsLostWhenTheGameIsKilled) {
+    const fs::path data = dir_ / "data";
+    // Killed two seconds (of the wall clock) after Accept, while the game runs on.
+    ASSERT_NO_FATAL_FAILURE(
+        KillTwoSecondsAfterItsFirstDump(data, "wait 6\ntap Content/Accept\ndump\nwait 86400\n"));
+    std::ifstream prefsFile(data / "Preferences.json");
+    const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "the preferences are on disk";
+    const std::string userId = prefs["values"]["Option_UserId"]["text"];
+    std::string whyNot;
+    const auto first =
+        bingo::IOHelper::GetData((data / "Record" / "GameData.sav").string(), &whyNot);
+    ASSERT_TRUE(first && first->wallet) << "the first save is on disk: " << whyNot;
+    EXPECT_EQ(first->wallet->Coin(), 5000u);
+
+    // The next start goes to the lobby without the gate, as the same player.
+    Result again = Run("--headless --data-dir " + Quote(data.string()) + " --script " +
+                       Quote(Script("wait 20\ndump\ndump-prefs\n").string()));
+    ASSERT_EQ(again.status, 0) << again.err;
+    std::istringstream lines(again.out);
+    std::string dump, dumpedPrefs;
+    ASSERT_TRUE(std::getline(lines, dump) && std::getline(lines, dumpedPrefs));
+    EXPECT_EQ(PanelsOf(dump), (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(nlohmann::json::parse(dumpedPrefs)["Option_UserId"], userId);
+
+    // A wallet change in the lobby (the jackpot pools tick) reaches the disk before a kill.
+    bingo::CashAsset seeded;
+    seeded.Reset();
+    seeded.jackpotCurrentAward[2] = 2500;  // stage 3: a pool no restart can make again
+    seeded.jackpotCountDownCounter[2] = 3;
+    ASSERT_TRUE(bingo::IOHelper::SetData((data / "Record" / "GameData.sav").string(), seeded));
+    ASSERT_NO_FATAL_FAILURE(KillTwoSecondsAfterItsFirstDump(data, "wait 20\ndump\nwait 86400\n"));
+    const auto later =
+        bingo::IOHelper::GetData((data / "Record" / "GameData.sav").string(), &whyNot);
+    ASSERT_TRUE(later && later->wallet) << whyNot;
+    EXPECT_NE(later->wallet->jackpotCurrentAward[2], 2500u);
+    EXPECT_EQ(later->wallet->Coin(), 5000u);
+}
+
+TEST_F(BingoProgramTest, TheCommandLineDataFolderWinsOverTheEnvironment) {
+    const fs::path fromEnvironment = dir_ / "env", fromCommandLine = dir_ / "cli";
+    const fs::path script = Script("wait 0.1\n");
+    const std::string environment = "BINGO_DATA_DIR=" + Quote(fromEnvironment.string());
+    ASSERT_EQ(Run("--headless --script " + Quote(script.string()), environment).status, 0);
+    EXPECT_TRUE(fs::exists(fromEnvironment / "Preferences.json"));
+
+    fs::remove_all(fromEnvironment);
+    ASSERT_EQ(Run("--headless --data-dir " + Quote(fromCommandLine.string()) + " --script " +
+                      Quote(script.string()),
+                  environment)
+                  .status,
+              0);
+    EXPECT_TRUE(fs::exists(fromCommandLine / "Preferences.json"));
+    EXPECT_FALSE(fs::exists(fromEnvironment));
+}
+
+TEST_F(BingoProgramTest, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
+    const fs::path folder = dir_ / "folder", fifo = dir_ / "fifo";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        fs::path script;
+        const char* reason;
+    } cases[] = {
+        {folder, "is a directory, not a regular file"},
+        {fifo, "is a FIFO, not a regular file"},
+        {"/dev/null", "is a device, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A FIFO nobody writes to once hung the start: the time limit turns that into a failure.
+        const Result result = Run("--headless --data-dir " + Quote((dir_ / "data").string()) +
+                                      " --script " + Quote(c.script.string()),
+                                  "", "", std::chrono::seconds(20));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("bingo: the script " + c.script.string() + " " + c.reason),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fs::exists(dir_ / "data")) << "a refused script leaves no trace";
+    }
+}
+
+TEST_F(BingoProgramTest, TheWelcomeGatesCloseEndsAHeadlessRunInOrder) {
+    const fs::path data = dir_ / "data";
+    const Result result = Run("--headless --data-dir " + Quote(data.string()) + " --script " +
+                              Quote(Script("wait 3\ntap Content/Close\nwait 5\ndump\n").string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << "nothing after the Close plays: " << result.out;
+    EXPECT_TRUE(fs::exists(data / "Preferences.json")) << "the quit saved the preferences";
+}
+
+TEST_F(BingoProgramTest, ARunPastItsTimeLimitIsKilledAndFailsItsTest) {
+    const std::string arguments = "--headless --data-dir " + Quote((dir_ / "data").string()) +
+                                  " --script " + Quote(Script("wait 86400\n").string());
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = Run(arguments, "", "", std::chrono::seconds(2)),
+                            "still running after 2 s");
+    EXPECT_EQ(result.status, -1) << "it was killed and did not exit by itself";
+}
+
 TEST_F(BingoProgramTest, AProgramDrivesTheGameLiveThroughItsStandardInput) {
     const fs::path data = dir_ / "data";
-    LiveGame game(kProgram, {"--headless", "--data-dir", data.string(), "--script", "-"},
-                  dir_ / "stderr.txt");
+    GameProcess game(
+        {kProgram.string(), "--headless", "--data-dir", data.string(), "--script", "-"},
+        dir_ / "stderr.txt");
     ASSERT_TRUE(game.Started());
     // Each answer must arrive while the game waits for the next line: the input stays open.
     game.Send("wait 3");
@@ -383,7 +427,7 @@
     // The time limit's TERM is an orderly quit, so a window that opened ends with status 0.
     const Result window = Run("--data-dir " + Quote((dir_ / "data").string()),
                               "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                              "timeout --preserve-status -s TERM 20");
+                              "timeout --preserve-status -k 20 -s TERM 20");
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("there is no display to open the window on"), std::string::npos)
         << window.err;
@@ -412,7 +456,7 @@
     const Result result =
         Run("--data-dir " + Quote(data.string()), "-u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0",
             "xvfb-run -a -s '-screen 0 1334x750x24' timeout "
-            "--preserve-status -s TERM 3");
+            "--preserve-status -k 20 -s TERM 3");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(data / "Preferences.json")) << result.err;
 }
